The preset name test promises that a name of any length is drawn in the middle of the preset box and clear of the manage and save buttons. It only tries "Dry" and a 230 character name, and it checks for drawn text only in the left half of the space between the buttons. A name of ordinary length that runs into a button, or one that is not centred, would go unnoticed. Please cover several lengths in between. For each name tried, check that it is drawn, is clear of both buttons and sits near the middle of the box.

The test saves two presets, "Dry" and one with a 230 character name, opens the editor and takes one snapshot with each name. It then compares the two snapshots with each other. The manage and save areas must be identical in both, and a strip between the buttons must differ by more than 50 pixels. That is a sound check against a very long name spilling over the buttons, but it says little about any other name.

The first gap is the choice of lengths. "Dry" has so much room that it hardly tests the layout, and 230 characters is so long that the text is almost certainly shortened. The lengths in between are where a name can still fit the whole box while no longer fitting the space between the buttons. A layout that measured against the box instead of that space could handle both extremes and still fail there. I therefore add names of 12, 25 and 51 characters, cut from the same repeated words. Each cut ends at the end of "Lead", so no name ends in a blank.

The second gap is position. The strip is trimmed by an eighth of its width on the left and by half on the right, so everything right of the middle is ignored. Suppose the box spans x 100 to 400 and the space between the buttons spans 130 to 370, which is 240 wide. The present strip then covers 160 to 250. A long name drawn only from 130 to 250 passes today, although it plainly is not centred.

With the mirrored strip, the same faulty drawing is also examined from 250 to 340. Nothing differs there, so the count is 0 and the check for more than 50 fails. The centring check catches it too: the drawn text has its centre at 190, the box has its centre at 250, and the distance of 60 exceeds the permitted tenth of the box width, which is 30.

To say where a name is drawn, I need to know which pixels belong to it. Comparing two names cannot answer that, because the difference mixes both texts and pixels they share vanish. So for each name I take a second snapshot with the button's text emptied, and then put the text back. No messages are pumped between the two snapshots, so timers and posted repaints get no turn and the text should be the only difference. The test already waits on `getButtonText()` before it draws, and the button probably paints exactly that text. If it did not, the check that something was drawn would fail, so the assumption cannot hide a fault.

I considered asking the box for its name area through `getNameArea` and comparing rectangles. That would be shorter, but it would only test the calculation against itself. A button that computed the right area and then painted outside it would still pass. Looking at pixels keeps the test on what the user sees, which is also how the present checks work. For the same reason I add a small helper that returns the bounds of the differing pixels, next to the one that counts them.

The centring tolerance needs some thought. The visible ink of a word is not exactly as wide as its advance width, and a shortened text can stop a little before the end of its area, so an exact comparison would be brittle. A tenth of the box width absorbs such effects at whatever size the editor opens. It is still tight enough to reject a short name pushed to one end: in the example box, "Dry" drawn from 130 to 170 has its centre at 150, which is 100 away from the middle. If no pixel differs, the bounds are empty, and a separate expectation reports that directly.

The order of the names matters a little. The presets are saved from shortest to longest, so the last saved one is probably the current preset when the editor opens. The snapshots start again at "Dry", so every step changes to a different name, and the wait for the button text does not depend on the same name being announced twice. Putting the text back after the blank snapshot also leaves the button as the preset manager set it.

The existing comparisons between the shortest and the longest name stay as they are. They still say something the new ones do not, namely that the buttons look the same whichever of those presets is current, while the new ones look at each name on its own. The first and last snapshots simply take the place of the two separate ones, and the screenshot kept under "preset-name-long" is still the 230 character one.

With five names, a failure must say which one it belongs to, so I wrap the checks for each name in `SCOPED_TRACE`. I keep everything in one test instead of one per length, because each separate test would have to create a processor and open an editor again. The cost is three more saved presets and some extra snapshots. The pixel scans for the new checks are limited to the box and the two buttons, so they should stay cheap.

@@ -5,6 +5,7 @@
 #include "support/Display.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Quorvex;
 using QeltaTest::EditorFixture;
@@ -15,6 +16,12 @@
 
 namespace
 {
+    /** The editor drawn with a preset name in its box, and at the same moment without it. */
+    struct NameSnapshots
+    {
+        juce::Image withName, withoutName;
+    };
+
     /** Whether two snapshots hold the same pixels in the area. */
     int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
@@ -26,6 +33,20 @@
                 count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
         return count;
+    }
+
+    /** The smallest rectangle around the area's pixels that differ between two snapshots. */
+    juce::Rectangle<int> boundsOfDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+        juce::Rectangle<int> bounds;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
     }
 
     /** Keeps the snapshot as a PNG in the folder QELTA_TEST_SCREENSHOTS names, when set. */
@@ -49,13 +70,20 @@
     auto* presets = processor.getCreatorPresets();
     ASSERT_NE (presets, nullptr);
 
-    // 230 characters, as long as file names go with the extension.
-    const auto longName = juce::String::repeatedString ("Breathy Lead ", 18).substring (0, 230);
-    const auto shortPreset = presets->getPresetFolder().getChildFile ("Dry" + presets->getFileExtension());
-    const auto longPreset = presets->getPresetFolder().getChildFile (longName + presets->getFileExtension());
+    // From a short name over some ordinary lengths to 230 characters, as long as file names
+    // go with the extension.
+    const auto words = juce::String::repeatedString ("Breathy Lead ", 18);
+    const juce::String names[] { "Dry", words.substring (0, 12), words.substring (0, 25),
+                                 words.substring (0, 51), words.substring (0, 230) };
 
-    for (const auto& file : { shortPreset, longPreset })
+    const auto presetFileOf = [&] (const juce::String& name)
     {
+        return presets->getPresetFolder().getChildFile (name + presets->getFileExtension());
+    };
+
+    for (const auto& name : names)
+    {
+        const auto file = presetFileOf (name);
         bool saved = false;
         presets->saveCurrentStateAsPreset (file, [&saved] (bool ok, juce::File) { saved = ok; });
         ASSERT_TRUE (saved) << file.getFileName();
@@ -72,21 +100,36 @@
     ASSERT_NE (manage, nullptr);
     ASSERT_NE (save, nullptr);
 
-    const auto snapshotWith = [&] (const juce::File& file, const juce::String& name)
+    const auto snapshotsOf = [&] (const juce::String& name)
     {
-        presets->setCurrentPresetFile (file);
+        presets->setCurrentPresetFile (presetFileOf (name));
         presets->updateCurrentPresetName();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return box->getButton().getButtonText() == name; })) << name;
-        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+        const auto draw = [&] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); };
+        NameSnapshots result;
+        result.withName = draw();
+
+        // No messages run in between, so that the two differ in the text alone.
+        box->getButton().setButtonText (juce::String());
+        result.withoutName = draw();
+        box->getButton().setButtonText (name);
+        return result;
     };
 
-    const auto withShortName = snapshotWith (shortPreset, "Dry");
-    const auto withLongName = snapshotWith (longPreset, longName);
+    std::vector<NameSnapshots> snapshots;
+
+    for (const auto& name : names)
+        snapshots.push_back (snapshotsOf (name));
+
+    const auto withShortName = snapshots.front().withName;
+    const auto withLongName = snapshots.back().withName;
     keepScreenshot (withLongName, "preset-name-long");
 
     const auto areaOf = [&] (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); };
 
-    // The buttons look the same whatever the name; the long name is drawn between them.
+    // The buttons look the same with the shortest and the longest name; the long name is
+    // drawn between them, on both sides of the middle.
     EXPECT_EQ (countDifferentPixels (withShortName, withLongName, areaOf (*manage)), 0);
     EXPECT_EQ (countDifferentPixels (withShortName, withLongName, areaOf (*save)), 0);
 
@@ -94,4 +137,19 @@
     const auto between = boxArea.withLeft (areaOf (*manage).getRight()).withRight (areaOf (*save).getX());
     EXPECT_GT (countDifferentPixels (withShortName, withLongName, between.withTrimmedLeft (between.getWidth() / 8)
                                                                          .withTrimmedRight (between.getWidth() / 2)), 50);
+    EXPECT_GT (countDifferentPixels (withShortName, withLongName, between.withTrimmedLeft (between.getWidth() / 2)
+                                                                         .withTrimmedRight (between.getWidth() / 8)), 50);
+
+    // Each name by itself: drawn, clear of both buttons and in the middle of the box.
+    for (size_t i = 0; i < snapshots.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        const auto& shown = snapshots[i];
+        const auto drawn = boundsOfDifferentPixels (shown.withName, shown.withoutName, boxArea);
+
+        EXPECT_FALSE (drawn.isEmpty());
+        EXPECT_EQ (countDifferentPixels (shown.withName, shown.withoutName, areaOf (*manage)), 0);
+        EXPECT_EQ (countDifferentPixels (shown.withName, shown.withoutName, areaOf (*save)), 0);
+        EXPECT_NEAR (drawn.getCentreX(), boxArea.getCentreX(), boxArea.getWidth() / 10);
+    }
 }
